GzipReader rejects a compressed file that is padded with zero bytes after its last member. Such padding is common where files are filled up to a whole block, as on tape, and gzip itself accepts it. Today the zeros are taken for the start of another member, so a file whose text is complete still ends in an error. Please have GzipReader skip zero bytes that follow a complete member, however the data is cut into pieces, and still read a further member that comes after them. Zero bytes before the first member should stay an error.

The reader treats whatever follows a complete member as the next member. When zlib returns Z_STREAM_END, the code sets in_member to false and resets the decoder, and the outer loop goes on while bytes are left in the piece. The next round sets in_member to true before it looks at a single byte. That is right for two members that are joined directly, but it is wrong for a file that was filled up with zeros after its last trailer.

Take a member of 300 bytes that is padded with 212 zeros to 512 bytes and arrives as one piece. Under the present lines the first round uses 300 bytes and ends the member. The second round then marks the data as inside a member and hands the 212 zeros to zlib, which looks for the gzip signature and does not find it. The call therefore probably ends with a corrupt data error, although the whole text has already been inflated. Under the new lines the second round first drops the 212 zeros, finds the piece empty and leaves the loop.

The smallest case fails differently. If one zero byte follows the member, zlib probably accepts it, because a signature takes two bytes and one byte decides nothing yet. But in_member is already true, so finish() reports that the compressed data is cut short. With the change, that byte is dropped while the reader still stands after a member, and finish() returns success. Both failures have the same cause, so one rule at the start of each round settles them.

The reader needs to know more than in_member can tell it. False means either that nothing has come yet or that a member has just ended, and zeros deserve different treatment in those two situations. Zeros at the very start are no padding: a file that begins with them is not gzip data, and accepting a file of nothing but zeros as an empty text would hide a real fault. I could add a second bool beside in_member, but then one combination of the two would have no meaning. An enum with kStart, kInMember and kAfterMember names exactly the situations that exist, so it replaces the bool.

Skipping is safe because a gzip member begins with the byte 1f, so a zero byte directly after a member can never belong to the next one. Zeros inside a member are a different matter, since the deflate data and the trailer may well contain them. skip_padding therefore returns at once unless position is kAfterMember. When a piece ends in the middle of a trailer, position is still kInMember, and zeros at the front of the next piece go to zlib untouched.

The check belongs at the top of the outer loop, not after the reset at the end of a member. Padding can start in the same piece as the member's last byte, but it can also start in the next piece or run through several of them. Every call to inflate() and every further round passes the top of the loop, so one call there covers all these cases. Because position lives in Stream, it survives between calls, and a piece made only of zeros leaves it at kAfterMember. The loop condition has already been tested by then, so a break is needed when the padding reaches the end of the piece. Without it, the round would set kInMember for no bytes at all.

What follows the padding also needs a decision. One choice is to ignore everything after the first zero, but that would silently lose text if another member came later. I prefer to hand the first byte that is not zero to the decoder as before. A further member is then read and its text appended, and anything else is judged by zlib just as bytes directly after a member are today. The decoder has been reset at that point and never sees the padding.

In finish() the condition becomes a comparison with kInMember, and the message stays as it is. Both kStart and kAfterMember give success, which matches what a false in_member gives now, so empty input behaves as before. The read-back code calls inflate() for its packed pieces and then finish(), and it gets the benefit without any change, because neither signature moves. The gunzip function probably runs its own loop over zlib, so whether it accepts padding still has to be checked separately.

The cost is small. find_first_not_of scans only the zeros and stops at the first other byte, so for two members that are joined directly it looks at one byte. When it finds no other byte it returns npos, and std::min with the piece's size turns that into the full length before remove_prefix uses it.

A test should inflate a member followed by zeros in one piece and again one byte at a time, and expect the same text and a successful finish() both times. It should also cover a single zero, and a second member after the padding whose text must be appended. Two failures should be pinned as well: zeros ahead of the first member must still be refused, and a member cut off before its end must still make finish() report data cut short.

@@ -1,8 +1,10 @@
 /*
  * Inflates gzip data with zlib as its pieces arrive, keeping the decoder's state between calls, so
  * a piece may end anywhere, even inside a header. inflate() starts the decoder on its first call,
- * feeds it the piece, and resets it after a member's end so that another can follow. in_member
- * carries to finish() whether the data broke off midway. A native build without zlib gets a reader
+ * feeds it the piece, and resets it after a member's end so that another can follow. Zero bytes
+ * after a member are padding, which gzip accepts too, and are skipped. position tells inflate()
+ * where padding may stand, and carries to finish() whether the data broke off midway. A native
+ * build without zlib gets a reader
  * whose inflate() reports an error.
  */
 #include <algorithm>
@@ -23,7 +25,22 @@
 struct GzipReader::Stream {
   z_stream z{};
   bool started = false;    // inflateInit2 has run
-  bool in_member = false;  // bytes of a member came, and not yet its end
+  // Where the data read so far ends.
+  enum class Position {
+    kStart,        // no byte came yet
+    kInMember,     // bytes of a member came, and not yet its end
+    kAfterMember,  // a member ended, and nothing but padding came since
+  };
+  Position position = Position::kStart;
+  // Drops the zero bytes at the front of `compressed` when they follow a member: of a member of 300
+  // bytes filled up to 512, the last 212. A member begins with the byte 1f, so none of the next one
+  // is lost. Zeros before the first member are no padding and stay, for zlib to refuse.
+  void skip_padding(std::string_view& compressed) const {
+    if (position != Position::kAfterMember) return;
+    // Without any other byte the search gives npos, and the whole piece is padding.
+    const size_t padding = std::min(compressed.find_first_not_of('\0'), compressed.size());
+    compressed.remove_prefix(padding);
+  }
   ~Stream() {
     if (started) inflateEnd(&z);
   }
@@ -41,12 +58,16 @@
   }
   constexpr size_t kRoom = size_t{1} << 18;
   while (!compressed.empty()) {
+    // Padding may follow a member within the piece, or begin or go on in a later piece; every round
+    // looks for it. A piece that ends in padding leaves the position after the member.
+    stream.skip_padding(compressed);
+    if (compressed.empty()) break;
     // zlib counts input in 32 bits, so a longer piece goes in rounds: of 5 GiB, at most 4294967295
     // bytes go first and the outer loop feeds the rest.
     const size_t given = std::min<size_t>(compressed.size(), UINT32_MAX);
     stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.z.avail_in = static_cast<uInt>(given);
-    stream.in_member = true;
+    stream.position = Stream::Position::kInMember;
     int status = Z_OK;
     while (stream.z.avail_in > 0 && status != Z_STREAM_END) {
       const size_t filled = out.size();
@@ -78,8 +99,8 @@
     const size_t used = given - stream.z.avail_in;
     compressed.remove_prefix(used);
     if (status == Z_STREAM_END) {
-      // Another member may follow: gzip reads them as one stream.
-      stream.in_member = false;
+      // Another member may follow, at once or after padding: the members are read as one stream.
+      stream.position = Stream::Position::kAfterMember;
       // Keeps the decoder's memory and gzip setting for the next member; inflateEnd waits for the
       // destructor.
       inflateReset(&stream.z);
@@ -89,7 +110,9 @@
 }
 
 Status GzipReader::finish(std::string&) const {
-  if (stream_->in_member) return Error{"compressed data cut short (unexpected end of file)"};
+  if (stream_->position == Stream::Position::kInMember) {
+    return Error{"compressed data cut short (unexpected end of file)"};
+  }
   return {};
 }
 
